KeyframePose applies the animator's bone rotations to the chest and head only. A rotation the IK pass sets on the hips, spine, neck or an arm bone is silently dropped, so a keyframed figure cannot raise an arm that way.

Those rotations should reach the part named after the bone ("LeftUpperArm"). Figures with simpler naming should work too: "LeftArm" or "LeftForearm", likewise on the right. A part that clips address both by name and by path must move as one part. A chestPart or headPart changed after enabling should take effect as well.

The gap is in applyBones. Its table holds two pairs, HumanBone::Chest with chestPart and HumanBone::Head with headPart, and the loop asks the animator about those two bones and no others. HumanBone has nine values, and Animator::setBoneLocalRotation accepts any of them and promises to replace the animated rotation for this frame. On a figure posed here, seven of the nine are therefore accepted by the animator and then ignored without a word.

Take a game component that calls setBoneLocalRotation(HumanBone::LeftUpperArm, ...) with a 90 degree turn in its IK pass, on a figure whose arm is a child called LeftArm. Under the present lines applyBones never queries LeftUpperArm, so the arm keeps whatever the clip gave it. With the new table the bone is queried, LeftUpperArm is tried as a part name first, LeftArm second, and the arm is set to its rest rotation times the 90 degree turn. That is the same formula the chest and head already use.

The question is where the part names come from. chestPart and headPart are public fields, and seven more like them would be the obvious parallel, but they would have to be declared in the header and filled in for each figure. A convention is cheaper: the part bears the bone's own name. Figures with one part per arm probably call it LeftArm rather than LeftUpperArm, so the arm bones get a second, shorter name. Hips, Spine and Neck have just the one name.

I do not want to bind these parts when the component is enabled. A bound part is put back to its rest pose every frame unless the clip keys it, so binding an arm that no clip touches would take it away from any other code that moves it. applyBones therefore asks the animator first and looks the part up only once a rotation is really set. From then on the part is bound and held at rest between rotations, which is what clears a bone rotation when the game stops setting it.

Late binding exposes a second problem, in partIndex. It compares names, so LeftArm and Torso/LeftArm are two different parts even though they lead to the same transform. Each entry records its own rest pose at the moment it is added, and applyClip writes every entry with a transform in list order.

With two entries for one arm, the later one wins. Suppose a clip keys Torso/LeftArm at index 2 and the bone then binds LeftArm at index 3 in the middle of a swing. The new entry takes the swung pose as its rest, and no track leads to it. On the next frame index 2 writes the keyed rotation, index 3 writes its frozen one over it, and the arm stops following the clip. Two clips that spell the same part differently can collide in the same way today, with no bone involved.

So one transform needs one entry that speaks for it, and the natural one is the first, since its rest pose was recorded before this component moved the part. partIndex keeps adding an entry for every new name but returns the index of the first entry with the same transform. The index cannot go stale, because entries are only appended and an earlier one is always found first.

The alternative is not to store the second name at all. That keeps the list shorter, but partIndex would then walk the figure's tree on every call with that name, and applyBones now calls it every frame while a bone is set. Storing the name follows the rule the function already has for missing parts: search once, then answer from the list. It also covers figures with neither LeftUpperArm nor LeftArm, which store two empty entries and are not searched again for them.

The price is that applyClip has to pass over the extra entries when it writes. It does so by comparing an entry's index with the first index for its transform. That is a quadratic scan, but over a list I expect to hold a dozen or so parts. The helper is a template over the container because Part is a private type that a free function cannot name.

The order inside applyBones matters. Nothing stops someone from setting chestPart to Spine or Hips, and then two bones lead to one part. I apply the table first and the chest and head after it, so whatever rotation they have still decides the final pose of their parts.

applyLookAt has to change as well, because it finds the chest and head by comparing entry names. With shared entries the safe route is partIndex, which resolves any spelling to the entry that carries the part. This also fixes a smaller fault: the present search covers bound entries only, so a chestPart changed after enabling is ignored unless something else happens to have bound that name. Now it is bound on first use, before the look-at turn moves it, so its rest pose is clean. The comment in bindParts says both functions search only the bound parts, so it needs rewriting.

There is one trap in that switch. The present loop uses an else-if, so when chestPart and headPart are the same name only the chest turn happens. Two separate lookups would turn the part twice. With a chest share of 0.4, a limit of 75 and a target 90 degrees away at full weight, the part turns 36 degrees today and would go on to 75. Requiring head to differ from chest keeps it at 36, and it also covers the case where one field holds a name and the other a path to the same part.

A clip with two tracks for one transform, one spelled by name and one by path, changes slightly too. Both tracks now lead to the same entry, so one may supply the rotation and the other the position, where before the later entry overwrote both. If both key the rotation, the later track should win.

A test should build a small figure with Torso, Head and Torso/LeftArm, set LeftUpperArm in onAnimatorIK and expect rest times rotation on the arm, then stop setting it and expect the clip's pose back. A second should key Torso/LeftArm in the clip while the bone binds LeftArm mid-swing, and check that the arm still follows the clip afterwards. A third should play two clips that spell the arm differently. Two more are worth having: a Spine rotation against a Chest rotation with chestPart set to Spine, and a look-at with both fields naming one part.

@@ -3,8 +3,9 @@
  * animator or else its own clock, then writes the blended clip pose, the animator's bone rotations
  * and the look-at turn in that order, each over the last. These steps share one list of parts:
  * partIndex adds to it and records rest poses, and nothing removes from it, so the indices kept
- * for the clip's tracks stay valid. A change of clip goes through show, which stores the pose the
- * blend starts from.
+ * for the clip's tracks stay valid. A transform reached by several names ("LeftArm" and
+ * "Torso/LeftArm") has an entry for each, and the first of them stands for it in every step. A
+ * change of clip goes through show, which stores the pose the blend starts from.
  */
 #include "engine/anim/KeyframePose.h"
 
@@ -46,6 +47,33 @@
         }
     }
     return nullptr;
+}
+
+/// The part a bone's rotation goes to: the one named after the bone or, failing that, the one with
+/// the simpler name. The chest and the head are not listed, as chestPart and headPart name theirs.
+struct BoneParts {
+    HumanBone bone;
+    std::string_view names[2];  // in order of preference; the second may be empty
+};
+
+constexpr BoneParts kBoneParts[] = {
+    {HumanBone::Hips, {"Hips"}},
+    {HumanBone::Spine, {"Spine"}},
+    {HumanBone::Neck, {"Neck"}},
+    {HumanBone::LeftUpperArm, {"LeftUpperArm", "LeftArm"}},
+    {HumanBone::RightUpperArm, {"RightUpperArm", "RightArm"}},
+    {HumanBone::LeftLowerArm, {"LeftLowerArm", "LeftForearm"}},
+    {HumanBone::RightLowerArm, {"RightLowerArm", "RightForearm"}},
+};
+
+/// The index of the first entry bound to `transform`; the size of the list when there is none.
+template <class Parts>
+size_t firstPartWith(const Parts& parts, const Transform* transform) {
+    size_t i = 0;
+    while (i < parts.size() && parts[i].transform.get() != transform) {
+        ++i;
+    }
+    return i;
 }
 
 /// The rotation that turns direction `from` onto `to` (both unit length).
@@ -89,28 +117,33 @@
 }
 
 // Finds or adds a part. A name the figure lacks is stored too, without a transform, so later calls
-// return -1 without searching the tree again.
+// return -1 without searching the tree again. A second name for a bound transform gets an entry for
+// the same reason, but the index returned is the first entry's, whose rest pose was recorded before
+// this component moved the part.
 int KeyframePose::partIndex(std::string_view name) {
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        if (parts_[i].name == name) {
-            return parts_[i].transform ? static_cast<int>(i) : -1;
-        }
-    }
-    Part part;
-    part.name = std::string(name);
-    if (GameObject* found = findPart(gameObject(), name)) {
-        const Transform& t = found->transform();
-        part.transform = &found->transform();
-        part.rest = part.from = t.localRotation();
-        part.restPosition = part.fromPosition = t.localPosition();
-    }
-    parts_.push_back(std::move(part));
-    return parts_.back().transform ? static_cast<int>(parts_.size() - 1) : -1;
+    size_t index = 0;
+    while (index < parts_.size() && parts_[index].name != name) {
+        ++index;
+    }
+    if (index == parts_.size()) {
+        Part part;
+        part.name = std::string(name);
+        if (GameObject* found = findPart(gameObject(), name)) {
+            const Transform& t = found->transform();
+            part.transform = &found->transform();
+            part.rest = part.from = t.localRotation();
+            part.restPosition = part.fromPosition = t.localPosition();
+        }
+        parts_.push_back(std::move(part));
+    }
+    const Transform* bound = parts_[index].transform.get();
+    return bound != nullptr ? static_cast<int>(firstPartWith(parts_, bound)) : -1;
 }
 
 void KeyframePose::bindParts() {
-    // Bound even if no clip keys them: applyBones and applyLookAt search only the bound parts, and
-    // applyClip must reset both each frame or the look-at turn would build up.
+    // Bound even if no clip keys them, so that their rest poses are taken on enabling. applyClip
+    // resets both each frame, or the look-at turn would build up. A name set later is bound by
+    // applyBones or applyLookAt when first used.
     partIndex(chestPart);
     partIndex(headPart);
 }
@@ -254,7 +287,9 @@
     const float f = blendDuration_ > 0.0f ? blendElapsed_ / blendDuration_ : 1.0f;
     for (size_t i = 0; i < parts_.size(); ++i) {
         Transform* t = parts_[i].transform.get();
-        if (t == nullptr) {
+        // Tracks lead only to a transform's first entry. Writing a later one, kept for another name
+        // of the same part, would undo the clip's pose.
+        if (t == nullptr || firstPartWith(parts_, t) != i) {
             continue;
         }
         t->setLocalRotation(f >= 1.0f ? rotations[i] : math::slerp(parts_[i].from, rotations[i], f));
@@ -263,19 +298,36 @@
 }
 
 void KeyframePose::applyBones(const Animator& animator) {
-    const std::pair<HumanBone, const std::string*> bones[] = {{HumanBone::Chest, &chestPart},
-                                                              {HumanBone::Head, &headPart}};
-    for (const auto& [bone, name] : bones) {
-        Quat rotation;
-        // A bone without a rotation from the animator keeps the clip's pose.
-        if (!animator.boneLocalRotation(bone, rotation)) {
+    // Turns the named part from its rest pose; false when the figure has no such part.
+    const auto turnPart = [this](std::string_view name, const Quat& rotation) {
+        const int p = partIndex(name);
+        if (p < 0) {
+            return false;
+        }
+        Part& part = parts_[static_cast<size_t>(p)];
+        part.transform->setLocalRotation(part.rest * rotation);
+        return true;
+    };
+    Quat rotation;
+    for (const BoneParts& entry : kBoneParts) {
+        // A bone without a rotation from the animator keeps the clip's pose. Its part is not looked
+        // up either: that would bind it, and applyClip holds every bound part without a key at rest.
+        if (!animator.boneLocalRotation(entry.bone, rotation)) {
             continue;
         }
-        for (Part& p : parts_) {
-            if (p.name == *name && p.transform) {
-                p.transform->setLocalRotation(p.rest * rotation);
-            }
-        }
+        for (const std::string_view name : entry.names) {
+            if (!name.empty() && turnPart(name, rotation)) {
+                break;
+            }
+        }
+    }
+    // The chest and the head come last, so that their rotations win when chestPart or headPart names
+    // a part that another bone leads to as well.
+    if (animator.boneLocalRotation(HumanBone::Chest, rotation)) {
+        turnPart(chestPart, rotation);
+    }
+    if (animator.boneLocalRotation(HumanBone::Head, rotation)) {
+        turnPart(headPart, rotation);
     }
 }
 
@@ -303,15 +355,12 @@
     if (lookAtWeight <= 0.0f) {
         return;
     }
-    Transform* chest = nullptr;
-    Transform* head = nullptr;
-    for (Part& p : parts_) {
-        if (p.name == chestPart) {
-            chest = p.transform.get();
-        } else if (p.name == headPart) {
-            head = p.transform.get();
-        }
-    }
+    const auto partNamed = [this](std::string_view name) -> Transform* {
+        const int p = partIndex(name);
+        return p >= 0 ? parts_[static_cast<size_t>(p)].transform.get() : nullptr;
+    };
+    Transform* chest = partNamed(chestPart);
+    Transform* head = partNamed(headPart);
     // The weight is a public field and can be set without the clamp in setLookAt.
     const float w = math::clamp01(lookAtWeight);
     float turned = 0.0f;
@@ -320,7 +369,8 @@
         // head may turn 39 more. A head below the chest has also been carried along by then.
         turned = turnToward(*chest, lookAtPosition, w * math::clamp01(chestShare), maxLookAngle);
     }
-    if (head != nullptr) {
+    // One part named as both chest and head takes the chest's turn only.
+    if (head != nullptr && head != chest) {
         turnToward(*head, lookAtPosition, w, maxLookAngle - turned);  // the head finishes what the chest began
     }
 }
